An event change that cannot be carried out should leave no trace, but today some do. When the VEVENT is not in its calendar, delete_event_data and delete_event_series throw only after noting a deletion, and the series version may already have dropped a table entry. update_event_data and delete_occurrence accept a calendar that is not loaded and mark it dirty. Such calls should throw std::logic_error with the existing texts before anything is noted or changed. A series with nested VEVENTs should be deleted completely, and delete_event_data should drop a table entry only if it belongs to the deleted VEVENT.

The functions here keep a calendar's component tree and the events table in step, and they also feed two records that a later save probably relies on: the notes made through noteEventChange and the dirty flags. The opening comment promises std::logic_error when a calendar or VEVENT is not there. It does not say what state the tables are in after that exception, and in several functions the answer is that they are partly changed.

delete_event_data shows the problem most plainly. It calls noteEventChange with EventChange::Deleted as soon as veventobj is non-null, and only then calls takeDescendant. If the calendar does not hold that VEVENT, takeDescendant returns null and the function throws. The note stays behind, although nothing has been deleted. Notes are what the program merges with when another program has changed the file, so a false deletion there is worse than the failed call itself.

delete_event_series goes further before it notices. It puts the master first in parts, notes every part as Deleted, and then begins the removal loop. For the master it removes the table entry first and calls takeDescendant second. When the master is not in the calendar, the exception therefore arrives with the master's entry gone, all the notes made, and the dirty flag and the events revision not updated.

Take a master with UID s1 filed on January 6, 2026, with two overrides in the calendar, and let veventobj point to a component outside that calendar. Today three deletions are noted, the January 6 entry is removed, and then "event's VEVENT is not in its calendar: s1" is thrown. With the new order the same text is thrown, but there are no notes, the January 6 entry is still filed, and both overrides are untouched.

update_event_data and delete_occurrence have a different gap. They check veventobj, but they never look the calendar up. Indexing tables.dirty with a new name appends that name, so a record that names old.ics while only work.ics is loaded gives the dirty table an old.ics key set to true. That table is meant to have the same keys as the calendars table. After the change both functions throw "event names a calendar that is not loaded: old.ics" and the dirty table keeps its single key.

The remedy is to do all the checking before the first note. I cannot simply detach first and note afterwards, because noteEventChange is meant to be called before anything changes, and it records a change for one particular VEVENT among those that may share a UID. Withdrawing a note after a failure is no better, since a note can merge with an earlier one for the same event. Checking first avoids both problems.

For the two functions that change a VEVENT in place, I put both checks into one helper, veventOf. It tests veventobj first and the calendar second, so a record that lacks both still gets the "event has no VEVENT" text. It does not search the tree for the VEVENT. That search would walk every event on each update of a title, and update_event_data is also measured by a benchmark. The dictionary lookup of the calendar is cheap.

The deletions do need the tree search, because detaching depends on it. delete_event_data walks the VEVENTs and looks for the pointer before it does anything else. This adds a walk to a function that already searches the tree in takeDescendant, which I accept for a single deletion that a user asks for. A null veventobj is never among the walked components, so that case keeps the "not in its calendar" text it has today.

delete_event_series already walks the calendar to find the overrides, so it can look for the master in the same pass. When the walk meets the master, the master goes into parts with the day given by edate, and a flag records that it was found. If the flag is still false after the walk, the function throws at a point where it has only read. The overrides come from the walk itself and need no separate check.

Collecting the master where the walk meets it also puts parts in document order, and that solves a second problem. If an override is nested inside the master's VEVENT, the present loop detaches and frees the master first, the override goes with it, and the next takeDescendant finds nothing and throws with the job half done. The walk is depth first, so a nested component always comes after the one around it. Detaching from last to first therefore takes the inner VEVENT out while the outer one still exists.

Both deletions then do the same work, so I give them one function, deleteEvents. It notes all parts, removes each entry and detaches its VEVENT, and finally marks the calendar. The entry has to go before the component is freed, because the entry points at it. The calendar name and UID must be the caller's own copies, since removing the entry can destroy the record they came from. Both callers already make these copies, and I keep them.

Sharing that function changes one detail of delete_event_data. Today it removes whatever entry the day holds under the calendar and UID. The series version compares veventobj first, because some files carry one UID on several VEVENTs, and I apply the same comparison to both. For the table's own record the result is the same. If the day's entry belongs to another VEVENT with that UID, the entry now stays, as its VEVENT does.

The setting of the dirty flag and the call to noteEventsChanged are repeated in all five operations, so they become markEdited. add_event_data needs nothing else: it already looks its calendar up before building the VEVENT, which is the order I want everywhere. The comment at the top should state the new promise precisely, including that a deletion alone checks whether the VEVENT is in the calendar.

Tests should compare the touched notes, the dirty table, eventsRevision and the day's entries before and after each refused call. They need a foreign VEVENT for both deletions and an unloaded calendar for update_event_data and delete_occurrence. For successful calls, I would cover a series whose override comes before its master in the file, one with an override nested in the master, and a day whose entry shares the UID but belongs to another VEVENT. Each successful call should raise eventsRevision by one, as it does now.

@@ -4,8 +4,10 @@
  * through veventobj. Each edit reports its VEVENT to noteEventChange before altering, attaching or
  * detaching it, then changes the tree, sets the calendar's dirty flag and calls noteEventsChanged.
  * The smaller functions build or rewrite single components, and user text passes through
- * backslash_escape on its way into SUMMARY and DESCRIPTION. An edit whose calendar or VEVENT is
- * not there throws std::logic_error.
+ * backslash_escape on its way into SUMMARY and DESCRIPTION. An edit whose calendar is not loaded
+ * or whose record has no VEVENT throws std::logic_error, and so does a deletion whose VEVENT is
+ * not in that calendar. These checks come before the first note or change, so an edit refused by
+ * them leaves the tree, the table, the notes and the dirty flags as they were.
  */
 #include "icsfiletools.h"
 
@@ -31,6 +33,57 @@
     if (!document || !*document)
         throw std::logic_error("event names a calendar that is not loaded: " + record.calendar.toStdString());
     return **document;
+}
+
+// The VEVENT of an event that is edited where it stands. The calendar is looked up only for the
+// check: without it, the dirty flags would gain a key that names no loaded calendar.
+ics::Component &veventOf(const EventData &record, CalendarTables &tables)
+{
+    if (!record.veventobj)
+        throw std::logic_error("event has no VEVENT: " + record.uid.text().toStdString());
+    calendarOf(record, tables);
+    return *record.veventobj;
+}
+
+void markEdited(CalendarTables &tables, const QString &calendarName)
+{
+    tables.dirty[calendarName] = true;
+    tables.noteEventsChanged();
+}
+
+// One VEVENT to delete and the day that its entry is filed on.
+struct DoomedEvent {
+    Edate day;
+    const ics::Component *vevent = nullptr;
+};
+
+// Deletes events of one UID, given in document order. The caller has found each of them in the
+// calendar, so no missing VEVENT can stop this halfway. calendarName and uid must be copies: the
+// record they came from can be destroyed here.
+void deleteEvents(const std::vector<DoomedEvent> &doomed, ics::Document &calendar, const QString &calendarName,
+                  const QString &uid, CalendarTables &tables)
+{
+    // All are noted before the first is detached, so each note is made while the calendar still
+    // holds every one of them.
+    for (const DoomedEvent &event : doomed)
+        noteEventChange(tables, calendarName, *event.vevent, EventChange::Deleted);
+    // Last to first: a VEVENT nested in another follows it in document order, and has to be
+    // detached before the outer one is freed.
+    for (auto event = doomed.rbegin(); event != doomed.rend(); ++event) {
+        // Only the entry made for this very VEVENT goes: another of the day may share the UID.
+        if (DayEvents *day = tables.events.find(event->day)) {
+            const EventData *entry = day->find(calendarName, uid);
+            if (entry && entry->veventobj == event->vevent) {
+                day->remove(calendarName, uid);
+                if (day->isEmpty())
+                    tables.events.remove(event->day);
+            }
+        }
+        // The detached component is freed at the end of this statement, so its table entry had to
+        // go first.
+        calendar.root().takeDescendant(event->vevent);
+    }
+    markEdited(tables, calendarName);
 }
 
 } // namespace
@@ -132,8 +185,7 @@
     record->orderby = Edate::from_datetime(created ? created->date().value_or(localToday()) : localToday());
     noteEventChange(tables, record->calendar, *vevent, EventChange::Added);
     calendar.root().appendSubcomponent(std::move(vevent));
-    tables.dirty[record->calendar] = true;
-    tables.noteEventsChanged();
+    markEdited(tables, record->calendar);
     // Indexing creates the day when it has no events yet. The record is moved last because the
     // lines above still read its calendar name.
     return tables.events[edate].insert(std::move(record));
@@ -142,8 +194,7 @@
 void update_event_data(const Edate &edate, EventData &icsdata, const EventData &widgetdata, CalendarTables &tables)
 {
     Q_UNUSED(edate);
-    if (!icsdata.veventobj)
-        throw std::logic_error("event has no VEVENT: " + icsdata.uid.text().toStdString());
+    ics::Component &vevent = veventOf(icsdata, tables);
     // Yields nullopt for equal texts, which makes update_vevent leave that property's lines alone.
     auto changed = [](const QString &before, const QString &after) -> std::optional<QString> {
         if (after == before)
@@ -155,14 +206,13 @@
     // With "Buy milk" stored, "Buy milk" and "Buy milk" plus one line feed count as unchanged; a
     // second line feed makes it an edit.
     const bool noteUnchanged = noteAfter == noteBefore || noteAfter == noteBefore + QLatin1Char('\n');
-    noteEventChange(tables, icsdata.calendar, *icsdata.veventobj, EventChange::Updated);
+    noteEventChange(tables, icsdata.calendar, vevent, EventChange::Updated);
     // The comparisons need the old texts in icsdata, so the entry is overwritten only after this
     // call.
-    update_vevent(*icsdata.veventobj, changed(icsdata.summary, widgetdata.summary),
+    update_vevent(vevent, changed(icsdata.summary, widgetdata.summary),
                   noteUnchanged ? std::nullopt : std::optional<QString>(noteAfter),
                   changed(icsdata.category, widgetdata.category));
-    tables.dirty[icsdata.calendar] = true;
-    tables.noteEventsChanged();
+    markEdited(tables, icsdata.calendar);
     icsdata.summary = widgetdata.summary;
     if (!noteUnchanged) // the entry keeps showing what the file holds
         icsdata.description = widgetdata.description;
@@ -175,77 +225,55 @@
     const QString calendarName = icsdata.calendar;
     const QString uid = icsdata.uid;
     ics::Document &calendar = calendarOf(icsdata, tables);
-    if (icsdata.veventobj)
-        noteEventChange(tables, calendarName, *icsdata.veventobj, EventChange::Deleted);
-    // Holding the detached component in a local keeps it alive until the function returns, past
-    // the removal of the entry that points at it.
-    const ics::ComponentPtr removed = calendar.root().takeDescendant(icsdata.veventobj);
-    if (!removed)
+    const ics::Component *const vevent = icsdata.veventobj;
+    // A deletion noted for a VEVENT that the calendar does not hold would outlast the exception,
+    // so the tree is searched first. A null veventobj is never found in it.
+    if (!std::as_const(calendar.root()).walk("VEVENT").contains(vevent))
         throw std::logic_error("event's VEVENT is not in its calendar: " + uid.toStdString());
-    tables.dirty[calendarName] = true;
-    tables.noteEventsChanged();
-    if (DayEvents *day = tables.events.find(edate)) {
-        day->remove(calendarName, uid);
-        if (day->isEmpty())
-            tables.events.remove(edate);
-    }
+    deleteEvents({DoomedEvent{edate, vevent}}, calendar, calendarName, uid, tables);
 }
 
 void delete_occurrence(EventData &icsdata, const WrittenTime &recurrenceId, CalendarTables &tables)
 {
     // The change is noted as Updated, not Deleted, because the master VEVENT stays and only gains
     // an exception date.
-    if (!icsdata.veventobj)
-        throw std::logic_error("event has no VEVENT: " + icsdata.uid.text().toStdString());
-    noteEventChange(tables, icsdata.calendar, *icsdata.veventobj, EventChange::Updated);
-    addExceptionDate(*icsdata.veventobj, recurrenceId);
-    tables.dirty[icsdata.calendar] = true;
-    tables.noteEventsChanged();
+    ics::Component &master = veventOf(icsdata, tables);
+    noteEventChange(tables, icsdata.calendar, master, EventChange::Updated);
+    addExceptionDate(master, recurrenceId);
+    markEdited(tables, icsdata.calendar);
 }
 
 void delete_event_series(const Edate &edate, EventData &icsdata, CalendarTables &tables)
 {
-    if (!icsdata.veventobj)
-        throw std::logic_error("event has no VEVENT: " + icsdata.uid.text().toStdString());
-    // Copied because the first pass of the removal loop can destroy icsdata along with the
-    // master's entry.
+    const ics::Component *const master = &veventOf(icsdata, tables);
+    // Copied because deleteEvents destroys icsdata along with the master's entry.
     const QString calendarName = icsdata.calendar;
     const QString uid = icsdata.uid;
     ics::Document &calendar = calendarOf(icsdata, tables);
-    // The overrides: the same UID with a RECURRENCE-ID, each filed under its own DTSTART's date.
-    std::vector<std::pair<Edate, const ics::Component *>> parts{{edate, icsdata.veventobj}};
+    // The master and its overrides: the same UID with a RECURRENCE-ID, each filed under its own
+    // DTSTART's date.
+    std::vector<DoomedEvent> parts;
+    bool masterFound = false;
     // The parts are collected first and detached later, so the tree does not change while it is
     // being walked.
     for (const ics::Component *vevent : std::as_const(calendar.root()).walk("VEVENT")) {
-        if (vevent == icsdata.veventobj || !vevent->hasProperty("RECURRENCE-ID") || vevent->text("UID") != uid)
+        if (vevent == master) {
+            parts.push_back({edate, master});
+            masterFound = true;
+            continue;
+        }
+        if (!vevent->hasProperty("RECURRENCE-ID") || vevent->text("UID") != uid)
             continue;
         const auto dtstart = vevent->property("DTSTART");
         const auto start = dtstart ? parseWrittenTime(*dtstart) : std::nullopt;
         // An override without a readable DTSTART gets a default Edate; its VEVENT is still
         // detached below, whatever the table holds for that day.
-        parts.emplace_back(start ? Edate::from_datetime(start->date) : Edate(), vevent);
+        parts.push_back({start ? Edate::from_datetime(start->date) : Edate(), vevent});
     }
-    // The whole series is noted before any part is detached, so each note is made while the
-    // calendar still holds all of them.
-    for (const auto &[day, vevent] : parts)
-        noteEventChange(tables, calendarName, *vevent, EventChange::Deleted);
-    for (const auto &[day, vevent] : parts) {
-        // Only the entry made for this very VEVENT goes: another of the day may share the UID.
-        if (DayEvents *events = tables.events.find(day)) {
-            const EventData *entry = events->find(calendarName, uid);
-            if (entry && entry->veventobj == vevent) {
-                events->remove(calendarName, uid);
-                if (events->isEmpty())
-                    tables.events.remove(day);
-            }
-        }
-        // The detached component is freed at the end of this statement, so its table entry had to
-        // go first.
-        if (!calendar.root().takeDescendant(vevent))
-            throw std::logic_error("event's VEVENT is not in its calendar: " + uid.toStdString());
-    }
-    tables.dirty[calendarName] = true;
-    tables.noteEventsChanged();
+    // So far the calendar has only been read: without its master the series stays whole.
+    if (!masterFound)
+        throw std::logic_error("event's VEVENT is not in its calendar: " + uid.toStdString());
+    deleteEvents(parts, calendar, calendarName, uid, tables);
 }
 
 } // namespace velmora
